The X event conversion repeats itself. The wheel, button and motion cases each copy the pointer position and time stamp by hand, the paint and resize cases each fill in an area by hand, and the keysym lookup spells out the same range test and offset five times. The paint area is also worked out through four separate comparisons that only pick the larger value. A field forgotten in one copy would be easy to miss. State each of these rules once, so that the cases show only what differs between them. The messages and virtual-key codes produced must stay exactly as they are.

The conversion code has three kinds of repetition, and they have the same cause: a rule that belongs to the whole conversion is written out again at each place that needs it. None of the copies is wrong today, so this is a clean-up and not a fix. The aim is that a later change to one of these rules has one place to go.

The clearest case is the pointer messages. The wheel branch, the ordinary button branch and the `MotionNotify` case each assign `out.kind`, copy `x` and `y`, cast the event's `time` to `uint32_t` and return true. The two button branches also set `out.code`. What really distinguishes them is the kind and the code, and those two values are buried among assignments that are the same each time. If one branch lost its `out.time` line, the code would still compile and the message would simply carry a zero time stamp.

That risk matters because the window procedure pairs two presses of the same button into a double click by how close together they are, so it probably depends on the time stamp of every press. A missing assignment would therefore show up as odd clicking behaviour far away from its cause.

I put the shared part into `PointerMsg`, which takes the kind, the code and the event itself. `XButtonEvent` and `XMotionEvent` are separate Xlib structures, but both have `x`, `y` and `time` members, so a small template can read either. The alternative is an ordinary function that receives `x`, `y` and the time as arguments. I decided against it because a call would then pass several integers in a row, two of them could be swapped without a compiler complaint, and every call would still have to repeat the field names.

`PointerMsg` always returns true. That looks redundant on its own, but it suits a conversion function in which each case ends by saying whether a message was made: a case can return the helper's result directly. The decisions that lead to false stay in the cases, outside the helper. A wheel release still returns false before `PointerMsg` is reached, and a button outside 1 to 3 that is not a wheel button is still turned away by the same comparison as now.

Take a press of button 2 at (12, 34) with time 99. The present lines set the kind to `NMSG_BUTTONDOWN`, the code to 2, `x` to 12, `y` to 34 and the time to 99. The new lines call `PointerMsg` with `NMSG_BUTTONDOWN`, 2 and the event, and the same five values arrive. For a press of button 5 the kind is `NMSG_WHEEL` and the code is -1, in both versions.

Motion needs one extra check, because its present case never assigns `out.code`, while the helper always does. I pass 0. The `code` member of `NativeMsg` is declared with the initial value 0, and the converter is meant to start from a fresh message, so a motion message carries the same code as before. Writing the 0 in the call also tells the reader that motion has no code of its own.

Paint and resize are the second pair. Both set a kind, a width and a height and return true, which becomes `AreaMsg`. I keep it apart from `PointerMsg`, because one helper with optional position and optional size would force each caller to pass values that mean nothing for its message. In the resize case, the window record must still take the new size before the message is made, so those two assignments stay where they are and `AreaMsg` reads the updated record.

The paint case also works out its area in a roundabout way. It starts from 1280 by 1024, raises each side to the live window's size if that is larger, and then raises it again to the extent of the expose series. Each of those four `if` statements is a maximum written by hand, although the lines just above already use `std::max` for the extent itself. Using `std::max` here as well makes the rule readable: each side is the largest of the fixed minimum, the series extent and the window size.

I start `w` and `h` from the minimum and the series extent, and then let the live window raise them. This changes the order of the comparisons, but the largest of three integers does not depend on the order. Suppose the extent is 1600 by 900 and the live window is 1400 by 1100. The present lines go from 1280 to 1400 to 1600 for the width and from 1024 to 1100 for the height. The new lines go from 1600 to 1600 and from 1024 to 1100. Both give 1600 by 1100. When `FindLive` returns null, the result is the larger of the minimum and the extent, as it is now.

One ordering does matter in that case: `gExpose` is reset once the series is complete. The new `w` and `h` have already read `right` and `bottom` before the reset, so the reset can stay directly before the return, and the next series starts from zero as it does today.

The third repetition is in `KeysymToVirtualKey`. Five `if` statements test whether the keysym lies between two bounds and return a base code plus the distance from the lower bound. Each one names its lower bound twice, and a mismatch between the two would shift a whole run of keys. The single keys are already looked up in the `kKeys` table, so a second table, `kKeyRanges`, with a first keysym, a last keysym and a base code is the natural companion. Adding each letter, digit and function key to `kKeys` would also work, but it would swap five rules for a long list that is harder to check.

The bounds remain inclusive at both ends, and the ranges are still tried before the single keys. `XK_c` lies two past `XK_a`, so both versions return 0x41 plus 2, which is 0x43. `XK_KP_9` is the upper bound of its range and gives 0x60 plus 9, which is 0x69, in both. A keysym outside all five ranges falls through to the loop over `kKeys` as before. The five ranges do not overlap, so their order in the table cannot affect the result.

Everything new is local to this file, and the signatures that callers use do not change. The tests should pin down the first and last key of each range, the position and time of wheel, button and motion messages, a wheel release that makes no message, and paint areas in which the minimum, the window and the series extent each decide a side. All of those expectations hold for the present code too, so they can be checked before and after the clean-up.

@@ -23,6 +23,22 @@
     int vk;
 };
 
+// A run of consecutive keysyms whose virtual-key codes are consecutive too; vk is the first's.
+struct KeyRange
+{
+    KeySym first, last;
+    int vk;
+};
+
+const KeyRange kKeyRanges[] = {
+    {XK_a, XK_z, 0x41},
+    {XK_A, XK_Z, 0x41},
+    {XK_0, XK_9, 0x30},
+    {XK_F1, XK_F24, 0x70},
+    {XK_KP_0, XK_KP_9, 0x60},
+};
+
+// The keys outside those runs, one by one.
 const KeyMap kKeys[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D}, {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10}, {XK_Control_L, 0x11},
@@ -54,6 +70,28 @@
     return XkbKeycodeToKeysym(ev->display, (KeyCode)ev->keycode, 0, level);
 }
 
+// Makes out a message about the pointer, with the position and time stamp of the event (a
+// button or motion event: both name these fields alike). Always true: there is a message.
+template <class PointerEvent>
+bool PointerMsg(NativeMsg &out, int kind, int code, const PointerEvent &e)
+{
+    out.kind = kind;
+    out.code = code;
+    out.x = e.x;
+    out.y = e.y;
+    out.time = (uint32_t)e.time;
+    return true;
+}
+
+// Makes out a message about an area of the window. Always true: there is a message.
+bool AreaMsg(NativeMsg &out, int kind, int width, int height)
+{
+    out.kind = kind;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
 // Extent of the expose series in progress, per window, so that the last expose covers every
 // area of the series.
 struct ExposeExtent
@@ -74,16 +112,9 @@
 
 int KeysymToVirtualKey(KeySym sym)
 {
-    if (sym >= XK_a && sym <= XK_z)
-        return 0x41 + (int)(sym - XK_a);
-    if (sym >= XK_A && sym <= XK_Z)
-        return 0x41 + (int)(sym - XK_A);
-    if (sym >= XK_0 && sym <= XK_9)
-        return 0x30 + (int)(sym - XK_0);
-    if (sym >= XK_F1 && sym <= XK_F24)
-        return 0x70 + (int)(sym - XK_F1);
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return 0x60 + (int)(sym - XK_KP_0);
+    for (const KeyRange &r : kKeyRanges)
+        if (sym >= r.first && sym <= r.last)
+            return r.vk + (int)(sym - r.first);
     for (const KeyMap &k : kKeys)
         if (k.sym == sym)
             return k.vk;
@@ -137,28 +168,15 @@
         if (b.button == 4 || b.button == 5) {
             if (ev.type != ButtonPress)
                 return false;
-            out.kind = NMSG_WHEEL;
-            out.code = b.button == 4 ? 1 : -1;
-            out.x = b.x;
-            out.y = b.y;
-            out.time = (uint32_t)b.time;
-            return true;
+            return PointerMsg(out, NMSG_WHEEL, b.button == 4 ? 1 : -1, b);
         }
         if (b.button < 1 || b.button > 3)
             return false;
-        out.kind = ev.type == ButtonPress ? NMSG_BUTTONDOWN : NMSG_BUTTONUP;
-        out.code = (int)b.button;
-        out.x = b.x;
-        out.y = b.y;
-        out.time = (uint32_t)b.time;
-        return true;
+        return PointerMsg(out, ev.type == ButtonPress ? NMSG_BUTTONDOWN : NMSG_BUTTONUP,
+                          (int)b.button, b);
     }
     case MotionNotify:
-        out.kind = NMSG_MOTION;
-        out.x = ev.xmotion.x;
-        out.y = ev.xmotion.y;
-        out.time = (uint32_t)ev.xmotion.time;
-        return true;
+        return PointerMsg(out, NMSG_MOTION, 0, ev.xmotion);
     case Expose: {
         const XExposeEvent &e = ev.xexpose;
         if (gExpose.win != e.window)
@@ -168,22 +186,14 @@
         gExpose.bottom = std::max(gExpose.bottom, ExtentOf(e.y, e.height));
         if (e.count != 0)
             return false;
-        int w = 1280, h = 1024;
+        int w = std::max(1280, gExpose.right);
+        int h = std::max(1024, gExpose.bottom);
         if (NativeWindow *nw = FindLive(e.window)) {
-            if (nw->width > w)
-                w = nw->width;
-            if (nw->height > h)
-                h = nw->height;
-        }
-        if (gExpose.right > w)
-            w = gExpose.right;
-        if (gExpose.bottom > h)
-            h = gExpose.bottom;
+            w = std::max(w, nw->width);
+            h = std::max(h, nw->height);
+        }
         gExpose = {0, 0, 0};
-        out.kind = NMSG_PAINT;
-        out.width = w;
-        out.height = h;
-        return true;
+        return AreaMsg(out, NMSG_PAINT, w, h);
     }
     case ClientMessage:
         if (g.dpy && ev.xclient.message_type == g.wmProtocols && ev.xclient.format == 32 &&
@@ -200,10 +210,7 @@
             return false;
         nw->width = ev.xconfigure.width;
         nw->height = ev.xconfigure.height;
-        out.kind = NMSG_RESIZE;
-        out.width = nw->width;
-        out.height = nw->height;
-        return true;
+        return AreaMsg(out, NMSG_RESIZE, nw->width, nw->height);
     }
     default:
         return false;
